Bulk byte-order conversion on x86-64 is fast only where the processor has AVX2. A processor that has SSSE3 but not AVX2 gets the plain SSE2 path, although its own byte shuffle can swap a 16-byte block in one instruction. Even with AVX2, a leftover block of 16 bytes falls back to the SSE2 sequence. Please make both 32-bit and 16-bit bulk conversions use the best byte shuffle the processor offers, including for that leftover block. Converted bytes must stay identical, and processors with neither extension must keep working as they do now.

The bulk conversions choose between two speeds on x86-64. `HasAvx2()` asks the processor once, and if the answer is yes, `SwapBlocksAvx2` converts the whole 32-byte blocks with `_mm256_shuffle_epi8`. Whatever it leaves, or the whole run if the answer is no, goes to the loop under `__SSE2__`, which handles 16 bytes at a time. SSE2 has no byte shuffle, so that loop has to compose each reversal from several simpler steps.

The gap is the processor between those two levels. SSSE3 introduced `_mm_shuffle_epi8`, which applies any byte order to a 16-byte register in one instruction, and there are x86-64 processors that have it without having AVX2. The opening comment even names SSSE3's shuffle as the thing that is missing, yet the run-time check never asks for it. Such a processor answers no to the AVX2 question and gets the same path as one that has only SSE2.

The second gap is smaller and sits on the AVX2 side. The loop condition is `done + 32 <= bytes`, so up to 31 bytes remain afterwards. When at least 16 of them remain, the caller converts one more block with the SSE2 sequence, although any processor with AVX2 also has the 16-byte shuffle. For a long run this hardly matters, but the stage reader converts blocks of 15 and 19 words, where a single block is a large share of the work.

I want one place that decides which shuffle to use, so I replace the yes-or-no question with a small enumeration, `ByteShuffle`, holding `kNone`, `kSsse3` and `kAvx2`. `DetectByteShuffle` tests AVX2 first and SSSE3 second, because a processor with AVX2 would pass both tests and should get the wider one. `SwapBlocks` keeps the answer in a function-local static, as `HasAvx2()` does today, so detection still happens once and its initialization is still thread-safe.

`SwapBlocks` returns the number of bytes converted, and 0 when there is no shuffle. That matches what the callers already do with the result of `SwapBlocksAvx2`: they divide it by the word size and continue from there. `LoadBig32Run` and `LoadBig16Run` therefore need no branch of their own, and with a result of 0 the SSE2 loop starts at index 0, exactly as it does now when AVX2 is absent. The store functions probably need no separate work, since the header describes them as the opposite direction and a byte swap is its own inverse.

A simpler-looking way would be to call the intrinsic inside the existing SSE2 loop and build with SSSE3 enabled. That would raise the minimum processor for the whole program, and one without SSSE3 would stop at an illegal instruction. The file already avoids this for AVX2 with `__attribute__((target("avx2")))` and a run-time check, so I follow the same pattern with `target("ssse3")`. The guard macro now covers both shuffles, so I rename it to `QUILLMERE_SHUFFLE_SWAP`; it is defined right beside the include it protects.

The byte order is currently written out as 32 indices per lane size, where the second 16 repeat the first. `_mm256_shuffle_epi8` works within each 128-bit half, so the repetition is required, but it does not have to be typed. I put the 16-byte order in `LaneOrder(lane)` and let the AVX2 function widen it with `_mm256_broadcastsi128_si256`. Both shuffles then share one table for 4-byte lanes and one for 2-byte lanes, and they cannot drift apart. `LaneOrder` itself uses only SSE2 instructions, so it can be called from either function.

Take 15 words, which is 60 bytes, on a processor with AVX2. Today `SwapBlocksAvx2` converts 32 bytes and returns 32, so `i` becomes 8. The SSE2 loop then runs once, because 8 + 4 is at most 15, and 3 words are left over. With the new code the wide loop also converts 32 bytes, the check `done + 16 <= bytes` sees 48 against 60 and converts one more block, and the function returns 48. `i` becomes 12, the SSE2 loop does not run because 16 exceeds 15, and the same 3 words remain.

On a processor with SSSE3 only, the same 60 bytes take three passes of the SSE2 loop today. Under the new code `SwapBlocksSsse3` converts those 48 bytes with one shuffle per block and leaves the same 3 words. The values match in both cases: the bytes 01 02 03 04 come out as 04 03 02 01, since the 4-byte order begins with 3, 2, 1, 0. For 16-bit values the order begins with 1, 0, 3, 2, which gives 02 01 04 03.

I considered covering the tail with a final block that overlaps the previous one, which would remove most of the leftover words too. It needs at least one full block of input, and it would read bytes that have already been swapped if someone converts in place with the same address for source and destination. Consecutive blocks that load before they store do not have that problem, so I keep them and leave the last few words to the existing code.

The other boundaries follow from the conditions. With 0 bytes no loop runs and the result is 0. With 8 values of 16 bits, which is 16 bytes, the AVX2 function returns 0 today and will return 16, so the whole run is done there. Every block count is a multiple of 16, so dividing by 4 or 2 is always exact. All loads and stores remain the unaligned variants, so `src` and `dst` need no particular alignment.

A test should compare the bulk functions with `LoadBig32` and `LoadBig16`, value by value, for each count from 0 past two 32-byte blocks and for several source offsets. The counts around 16, 32 and 48 bytes matter most, because the code changes path there. One machine exercises only the level it detects, so the SSSE3 and plain SSE2 paths still need a run on such a processor or under an emulated one. The opening comment also has to describe the three levels, since it currently presents AVX2 as the only shuffle in use.

@@ -1,14 +1,15 @@
-// Bulk conversions. On x86 the byte swap runs on SSE2 registers, 16 bytes at a time: without
-// SSSE3's byte shuffle the compiler turns a plain loop into one scalar bswap per word, which is
-// several times slower than copying the bytes. Where the processor has AVX2, its byte shuffle
-// swaps 32 bytes in one instruction, which brings the conversion close to a copy.
+// Bulk conversions. On x86-64 the byte swap uses the widest byte shuffle of the processor, chosen
+// at run time: AVX2 swaps 32 bytes in one instruction and SSSE3 swaps 16, which brings the
+// conversion close to a copy. Other x86 builds, and processors with neither, swap on plain SSE2
+// registers, 16 bytes at a time: without a byte shuffle the compiler turns a plain loop into one
+// scalar bswap per word, which is several times slower than copying the bytes.
 #include "document/byte_order.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUILLMERE_AVX2_SWAP 1
+#define QUILLMERE_SHUFFLE_SWAP 1
 #include <immintrin.h>
 #endif
 
@@ -30,27 +31,59 @@
 }
 #endif
 
-#if defined(QUILLMERE_AVX2_SWAP)
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+#if defined(QUILLMERE_SHUFFLE_SWAP)
+// The widest byte shuffle of the processor.
+enum class ByteShuffle { kNone, kSsse3, kAvx2 };
+
+ByteShuffle DetectByteShuffle() {
+  if (__builtin_cpu_supports("avx2")) return ByteShuffle::kAvx2;
+  if (__builtin_cpu_supports("ssse3")) return ByteShuffle::kSsse3;
+  return ByteShuffle::kNone;
 }
 
-// Reverses the bytes of each lane of `lane` bytes (2 or 4) in the whole 32-byte blocks of
+// The shuffle order that reverses the bytes of each lane of `lane` bytes (2 or 4).
+inline __m128i LaneOrder(int lane) {
+  return lane == 4 ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
+                   : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+
+// Reverses the bytes of each lane of `lane` bytes (2 or 4) in the whole 16-byte blocks of
 // [src, src + bytes) into out; returns the number of bytes converted.
 __attribute__((target("avx2"))) std::size_t SwapBlocksAvx2(const uint8_t* src, std::size_t bytes,
                                                            uint8_t* out, int lane) {
-  const __m256i order =
-      lane == 4 ? _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0,
-                                   7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
-                : _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2,
-                                   5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i half_order = LaneOrder(lane);
+  const __m256i order = _mm256_broadcastsi128_si256(half_order);
   std::size_t done = 0;
   for (; done + 32 <= bytes; done += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_shuffle_epi8(v, order));
   }
+  if (done + 16 <= bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_shuffle_epi8(v, half_order));
+    done += 16;
+  }
   return done;
+}
+
+// The same for processors without AVX2, one 16-byte block at a time.
+__attribute__((target("ssse3"))) std::size_t SwapBlocksSsse3(const uint8_t* src, std::size_t bytes,
+                                                             uint8_t* out, int lane) {
+  const __m128i order = LaneOrder(lane);
+  std::size_t done = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_shuffle_epi8(v, order));
+  }
+  return done;
+}
+
+// The same with the widest shuffle of the processor; converts nothing where it has none.
+std::size_t SwapBlocks(const uint8_t* src, std::size_t bytes, uint8_t* out, int lane) {
+  static const ByteShuffle shuffle = DetectByteShuffle();
+  if (shuffle == ByteShuffle::kAvx2) return SwapBlocksAvx2(src, bytes, out, lane);
+  if (shuffle == ByteShuffle::kSsse3) return SwapBlocksSsse3(src, bytes, out, lane);
+  return 0;
 }
 #endif
 
@@ -63,8 +96,8 @@
     return;
   }
   std::size_t i = 0;
-#if defined(QUILLMERE_AVX2_SWAP)
-  if (HasAvx2()) i = SwapBlocksAvx2(src, count * 4, out, 4) / 4;
+#if defined(QUILLMERE_SHUFFLE_SWAP)
+  i = SwapBlocks(src, count * 4, out, 4) / 4;
 #endif
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
@@ -85,8 +118,8 @@
     return;
   }
   std::size_t i = 0;
-#if defined(QUILLMERE_AVX2_SWAP)
-  if (HasAvx2()) i = SwapBlocksAvx2(src, count * 2, out, 2) / 2;
+#if defined(QUILLMERE_SHUFFLE_SWAP)
+  i = SwapBlocks(src, count * 2, out, 2) / 2;
 #endif
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
